The code that paints a report and writes its PDF is harder to follow than its job warrants. Two functions each spell out how a finishing step that succeeds or fails becomes a result. The PDF outcome starts with a value that is never used and is overwritten inside a bare block. The printer check sits deep inside the page loop, and the progress callback tests the same answer twice. Please simplify these spots so that the order of painting, aborting and finishing is easy to see and safe to change. Results, progress and cancelling must stay as they are.

There is no wrong result to correct here; the trouble is how much a reader has to hold in mind. paintPages and writePdf both depend on strict ordering: a stopped print run must be aborted before the painter ends, and the QPdfWriter must be gone before file.finish() runs. Both rules are respected today, but they are buried in nesting and in a variable that changes value, which makes them easy to break in a later change.

The clearest duplication is the last line of each function. paintPages returns painter.end() ? Painted::Whole : Painted::Failed, and writePdf returns the same expression around file.finish(). Both say that a job whose pages are painted counts as whole only if its closing step succeeds. I give that rule one small function, wholeIf, in an unnamed namespace, so it stays private to this source file. The bool argument is evaluated at the same point as before, so painter.end() still runs after the loop and file.finish() still runs only when the painting came back Whole.

In writePdf, painted starts as Painted::Failed, but no path reads that value, because the block below always assigns the result of paintPages. The block exists only to destroy the QPdfWriter before the file is finished. I turn it into a lambda that is called on the spot and returns the result, so painted can be const and the placeholder disappears. The writer is a local of the lambda, so it is destroyed when the lambda returns, before painted is compared with Painted::Whole. The lambda captures by reference, which is safe because it never outlives the statement.

A separate function taking the output device would also work for the PDF part. However, the writer's settings are used only here, and keeping them between opening and finishing the file lets writePdf read from top to bottom. Dropping the scope altogether would be wrong, because the writer would then still be alive while file.finish() runs, and the existing comment says that the writer finishes its file at the end of that scope.

In the page loop, the dynamic_cast to QPrinter sits under the progress check, inside the for. I move it into abortPrintRun, together with the comment explaining that ending the painter hands the job to the print system. The call stays exactly where the cast is now, before return Painted::Stopped, so the painter is still active when abort() runs. For a QPdfWriter the cast gives null and nothing happens, as now. I do not add an abort to the newPage() failure path, since that would change behaviour.

The callback from paintingProgress stores the result of step in goOn and then tests it twice. Returning false at once when step refuses says the same thing directly. After that, events are processed only on the last page, and cancelled() is asked last. That final question has to stay, because the user may cancel during processEvents(), after step has already returned true.

Take a three-page model written with writePdf and a callback that returns false at page 2. Today the loop paints pages 1 and 2, the cast gives null, painted becomes Stopped, and writePdf returns Stopped without calling finish(). With the new code the same two pages are painted, abortPrintRun does nothing, the lambda returns Stopped and finish() is again skipped. For paintingProgress called with (3, 3), where step returns true and a cancel arrives during processEvents(), both forms return false. With (2, 3) and no cancel, both skip processEvents() and return true.

Existing tests already call writePdf with an empty callback and expect Whole, and with one that stops partway and expect Stopped, so those two outcomes are pinned. A useful further check is a callback that refuses only on the last page, which must give Stopped and leave an earlier file at the path untouched. The abort on a real QPrinter is harder to test automatically, and probably still needs a look by hand.

@@ -14,6 +14,25 @@
 
 namespace kf::report {
 
+namespace {
+
+// The result of a job whose pages are all painted: whole once its closing
+// step has succeeded.
+Painted wholeIf(bool finished)
+{
+    return finished ? Painted::Whole : Painted::Failed;
+}
+
+// Takes a stopped print run back; any other device is left as it is. To be
+// called before the painter ends: ending it hands the job to the print system.
+void abortPrintRun(QPagedPaintDevice& device)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->abort();
+}
+
+} // namespace
+
 Painted paintPages(QPagedPaintDevice& device, const PageModel& model, const PaintProgress& progress)
 {
     device.setPageLayout(pageLayoutOf(model));
@@ -26,13 +45,11 @@
             return Painted::Failed;
         paintPage(painter, model, i);
         if (progress && !progress(i + 1, n)) {
-            // Before the painter ends: ending it hands the job to the print system.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                printer->abort();
+            abortPrintRun(device); // while the painter is still active
             return Painted::Stopped;
         }
     }
-    return painter.end() ? Painted::Whole : Painted::Failed;
+    return wholeIf(painter.end());
 }
 
 Painted writePdf(const PageModel& model, const QString& path, const PaintProgress& progress)
@@ -41,28 +58,28 @@
     SteadySaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Painted::Failed;
-    Painted painted = Painted::Failed;
-    {
+    const Painted painted = [&] {
         QPdfWriter pdf(&file);
         pdf.setTitle(model.title);
         pdf.setCreator(QStringLiteral("KelvoFatura"));
         pdf.setResolution(1200);
-        painted = paintPages(pdf, model, progress);
-    } // the writer finishes its file here
+        return paintPages(pdf, model, progress);
+    }(); // the writer finishes its file here
     if (painted != Painted::Whole)
         return painted; // the half-written file goes with `file`
-    return file.finish() ? Painted::Whole : Painted::Failed;
+    return wholeIf(file.finish());
 }
 
 PaintProgress paintingProgress(QWidget* owner, const QString& text, const PageModel& model)
 {
     auto progress = std::make_shared<DeferredProgress>(owner, text, model.file ? 0 : 100);
     return [progress](int pagesDone, int pages) {
-        const bool goOn = progress->step(pagesDone, pages);
+        if (!progress->step(pagesDone, pages))
+            return false;
         // The file's end (fonts, trailer, the write to disk) is one more stretch without events.
-        if (goOn && pagesDone == pages)
+        if (pagesDone == pages)
             QCoreApplication::processEvents();
-        return goOn && !progress->cancelled();
+        return !progress->cancelled();
     };
 }
 
